The putlog failure tests stop at the failed request itself. They should also pin down what follows: once the log can be opened again, the next request succeeds and the refused line does not turn up in it. Otherwise one failure could spoil later logging unnoticed.

Both failure tests make one request that cannot open `log.log`, then check code -2 and the system's message. The held-file test also reads the log back and finds `old\r\n`. The directory test does not look at the disk at all after the failure. Neither test makes another request, so a plug-in that kept the refused line and wrote it later, or that went on failing after the cause was gone, would pass both.

This matters because the harness loads the library and calls it repeatedly, as the host does, so anything remembered from a failed call could reach the next one. I extend the two existing tests instead of writing a separate one, because each already sets up the failure that the follow-up request needs. In the held-file test the hold lasts only for the `callWhileHeld` call, and the existing `readBytes` check already depends on the file being readable afterwards. In the directory test I have to remove the obstacle myself. Before that, I check that `log.log` is still a directory and still empty, which shows that the failed request left it alone.

For the held file, the present checks end with `old\r\n` after `putlog new` is refused. With the new checks, `putlog next` must give code 1 and the text `ok`, and the log must read `old\r\nnext\r\n`. A result of `old\r\nnew\r\nnext\r\n` would mean that the refused line had been kept. For the directory, `putlog x` fails, the directory is removed, and `putlog y` must leave a log of exactly `y\r\n`.

I compare the whole file contents and not just the last line, since only the full bytes reveal a late or repeated write. The texts are plain ASCII, so the expected bytes do not depend on the system's code page. The plug-in probably opens the log afresh for each request, in which case these checks pass without any change to it.

@@ -115,6 +115,12 @@
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.text, failureReply("log.log", ERROR_SHARING_VIOLATION));
     EXPECT_EQ(readBytes("log.log"), "old\r\n");
+    // The refused line is lost, not kept for later: once the file is free, the next request
+    // adds its own line and no other.
+    const Reply next = call("putlog next");
+    EXPECT_EQ(next.code, 1);
+    EXPECT_EQ(next.text, "ok");
+    EXPECT_EQ(readBytes("log.log"), "old\r\nnext\r\n");
 }
 
 TEST_F(Putlog, DirectoryNamedLogFails)
@@ -124,4 +130,14 @@
     const Reply r = call("putlog x");
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.text, failureReply("log.log", ERROR_ACCESS_DENIED));
+    // The failed request leaves the directory in place, with nothing in it.
+    EXPECT_TRUE(std::filesystem::is_directory("log.log"));
+    EXPECT_TRUE(std::filesystem::is_empty("log.log"));
+    // With the directory gone, the next request starts a new log, and the refused line is not
+    // in it.
+    std::filesystem::remove("log.log");
+    const Reply next = call("putlog y");
+    EXPECT_EQ(next.code, 1);
+    EXPECT_EQ(next.text, "ok");
+    EXPECT_EQ(readBytes("log.log"), "y\r\n");
 }
